The background hydration tests say that the next start carries on after a hydration that ended without a checkout, but the budget failure case only checks that the partial git folder is still there. A real next start is a new launcher that has only what is on disk. Please cover that for two endings: the connection staying away for the whole waiting budget, and a stop while waiting for the connection. With the connection back, the fresh launcher should reuse the earlier work, end with a clean hydration file, and have the bundle's commit checked out and signed.

The case that runs out of its waiting budget ends by checking that .git-hydrate exists, with a remark that the next start carries on from it. That remark is a promise about behaviour, while the check only concerns a folder. If a fresh launcher ignored the folder, or refused to start because of it, this case would still pass. The remark should become something the test actually does.

What matters is who makes the next start. In real use it is another process, so the launcher's in-memory hydration state is gone and only the root folder remains. The stop case that ends just before the budget case already expects the message about using what an earlier try fetched, but it probably gets there by starting again on the launcher it already has. Such a restart could pass thanks to something left in memory. I want a launcher that cannot benefit from that.

The fixture already offers what I need. relaunch() drops the current launcher and builds a new one on the same root, and the Launcher constructor takes the home's saved state from there. Called without arguments, it also leaves out any extra variables from an earlier relaunch, so the one-second budget does not follow the test into its second half. answer(remote()) points the bootstrap back at the working repository. No new server behaviour or launcher hook is necessary.

Both endings need the same second half, so I put it in one fixture method, nextStartCarriesOn(). That means BackgroundHydrationTest becomes a small class derived from test::HydrationTest instead of an alias for it. A free function would be the alternative, next to waitingFor, but it would need answer, relaunch, in and headSigned, which are protected members of the fixture. A derived class reaches them naturally, and the existing cases keep their suite name and everything they inherit.

The method opens its own LogCapture after the relaunch. A capture returns only what is logged since it began, so the expected single line, "hydrate: using what an earlier try fetched", has to come from the fresh launcher. Reusing the test's outer capture would be weaker, because a retry inside the first run could conceivably log the same text, and the test would then count lines from two launchers together.

The hydration file deserves a whole-object comparison. After the budget failure it holds an error, which the log line repeats after "hydrate: failed at git: ". Suppose a faulty launcher finished the next start but wrote {"status":"done","step":"done","error":"git fetch failed: ..."}. The present budget case never starts another launcher after the failure, so it passes. With the new method, the object without its pid must equal {"status":"done","step":"done"}, so the leftover error makes it fail. For the stopped hydration the starting point differs: the file says "pending" at step "git", and the same final object is expected. The pid is erased because it differs from run to run and says nothing about carrying on.

A finished file alone does not prove that the checkout is usable, so the method also compares HEAD with c2 and expects headSigned() to be 1. The new stop case first waits until the hydration reports RetryKind::network, and only then sets abandon. Without that wait, the stop could arrive before the fetch has failed, and the case would no longer describe a stop during the wait. It also checks the pending file and the .git-hydrate folder before handing over, so a failure shows which half went wrong.

In both cases the launcher that ran the first hydration is replaced only after hydrationEnded() has returned true. This avoids tearing it down in the middle of a wait, which is a different situation and not what these cases are about. The existing budget checks stay as they are, and the folder check remains the precondition for the second half. The opening comment gains a sentence saying how a fresh launcher plays the next start, since that is the convention a later reader needs. The cost is one more hydration per case, against the local test server.

@@ -5,6 +5,8 @@
  * hydrationEnded before it reads final results. Progress shows in three places that have to agree:
  * the state reached through the hydration callback, the hydration file and the log. A commit noted
  * in knownGoodOwed is dealt with after the hydration has ended, whether that went well or not.
+ * nextStartCarriesOn plays the launcher's next start with a fresh launcher on the same root, so
+ * that nothing but what is on the disk can help it.
  */
 #include "launch/launcher.h"
 
@@ -30,7 +32,29 @@
 // GoogleTest takes ownership of the object, which is why nothing here deletes it.
 [[maybe_unused]] const auto* const pinnedRunKey = ::testing::AddGlobalTestEnvironment(new kestro::test::PinnedRunKey);
 
-using BackgroundHydrationTest = test::HydrationTest;
+class BackgroundHydrationTest : public test::HydrationTest {
+protected:
+    // The next start after a hydration of c2 that ended without its checkout, with the connection
+    // back. Call it only once that hydration has ended, since its launcher is replaced here.
+    void nextStartCarriesOn() {
+        answer(remote());
+        relaunch();
+        // A capture of its own, so the lines below come from the fresh launcher alone.
+        LogCapture log;
+
+        hydrator().startHydration();
+        ASSERT_TRUE(hydrationEnded());
+
+        EXPECT_EQ(log.messages("hydrate: using"),
+                  std::vector<std::string>{"hydrate: using what an earlier try fetched"});
+        // Compared whole, so an error left over from the earlier start would show.
+        nlohmann::json file = hydrationFile();
+        file.erase("pid");
+        EXPECT_EQ(file, (nlohmann::json{{"status", "done"}, {"step", "done"}}));
+        EXPECT_EQ(in({"rev-parse", "HEAD"}), c2);
+        EXPECT_EQ(headSigned(), 1);
+    }
+};
 
 // Reads the wait inside the callback and hands back a copy, so the test holds no reference into
 // state the hydration may be changing. Empty means it is not waiting.
@@ -129,6 +153,24 @@
     EXPECT_EQ(headSigned(), 1);
 }
 
+TEST_F(BackgroundHydrationTest, AFreshLauncherFinishesWhatAStopDuringTheWaitLeft) {
+    test::ClosedPort closed;
+    answer(closed.url("/git/kestro/app-source.git"));
+    install(c2, {std::nullopt, std::nullopt, treeOf(c2), "main"});
+
+    hydrator().startHydration();
+    // Stopped only once it waits, so the git step has begun and left its folder.
+    ASSERT_TRUE(eventually([&] { return waitingFor(hydrator()) == RetryKind::network; }));
+    hydrator().hydration([](Launcher::Hydration& h) { h.abandon = true; });
+    ASSERT_TRUE(hydrationEnded());
+    const nlohmann::json pending = hydrationFile();
+    EXPECT_EQ(pending["status"], "pending");
+    EXPECT_EQ(pending["step"], "git");
+    EXPECT_TRUE(fs::exists(app() / ".git-hydrate"));
+
+    nextStartCarriesOn();
+}
+
 TEST_F(BackgroundHydrationTest, WithoutTheConnectionForItsWholeBudgetItFails) {
     // One second of waiting in total, so the hydration gives up within the test. The launcher has
     // to be started anew for the variable to count.
@@ -149,7 +191,10 @@
     // text.
     EXPECT_EQ(log.messages("hydrate: failed at git: "),
               std::vector<std::string>{"hydrate: failed at git: " + file["error"].get<std::string>()});
-    EXPECT_TRUE(fs::exists(app() / ".git-hydrate"));  // the next start carries on from it
+    EXPECT_TRUE(fs::exists(app() / ".git-hydrate"));
+
+    // A failure for want of the connection is not final: the next start carries on from the folder.
+    nextStartCarriesOn();
 }
 
 TEST_F(BackgroundHydrationTest, AConnectionThatComesBackIsTriedAgainFromTheStepItFailedAt) {
